The package-name tests leave several edges of the archive-name rules unchecked. The table rows go through only the per-variant calls, `PeriodNumber` has no cases of its own, and the period rows skip the first and last valid quarter and month. I want every name and period row also checked against the variant's own name policy and period grammar. Please also cover lengths next to 22 and 30, the prefix, code, separator and number steps on 22-character annual names, letters at either end of the code and number, and the exact edges of `CopyChars`. Off-by-one mistakes there would currently go unnoticed.

The table tests go through one entry point per rule. `WritesTheFirstFailingStep` calls `CheckPackageName(c.variant, c.name)` and `ChecksTheCodeBeforeTheExtension` calls `CheckPeriod(c.variant, c.path)`. The header also declares an overload of the first that takes a `NamePolicy`, and one of the second that takes a `PeriodGrammar` with a list of other code families. It describes the `Variant` forms as the same check with the variant's own policy or grammar. That equivalence is a promise, and the table rows do not check it.

`PeriodNumber` is the second gap. The header says that it returns the number of a three-character code when the code belongs to the given `PeriodCodes`. Its result is a `std::optional<int>`, so it distinguishes a code numbered 0 from a code outside the family. `PeriodCheck` cannot show that difference, because its `period` is 0 both for a refusal and for an accepted annual name. Only a direct test of `PeriodNumber` can pin it down.

The third gap is at the range ends. The period rows I am extending use T03 for a valid quarter and L11 for a valid month, both inside their ranges. The only bad quarter number among them is the lower-case t03, which fails on its letter. If the quarterly upper limit slipped from 4 to 3 or to 5, T03 would still pass and t03 would still fail. The new rows therefore include T01, T04, T00 and T05 for `Variant::Quarterly`, and L01, L09 and L12 for `Variant::Monthly`.

T05 shows the effect. Today no period row asks about it, so a wrong limit that let it through would go unseen. With the new row, `CheckPeriod(Variant::Quarterly, PathWith("T05"))` must return `ok` false, `period` 0 and two lines: the quarter-number line and the whole path in quotes. T04 must return `ok` true, `period` 4 and no lines. Together these two rows fix the upper limit from both sides, and T00 and T01 do the same for the lower one.

I also want a row where `Variant::Quarterly` meets the monthly code L11. The annual window accepts L11 although it refuses named families, so the monthly family has no name to be refused by. The header says that other windows take an unnamed family for any other code. For the quarterly window that means the quarter-number line, the same one that t03 gets. The annual window's own L00 needs a row as well, since accepting its own code is the most ordinary thing that window does.

To run the period rows through the grammar overload, I need the families that the variant overload would use. `NamedFamiliesBeside` collects them from `AllVariants()` and `Profile`, leaving out the variant itself and any family with an empty `family`. Leaving out unnamed families follows from the comment in the header: they are never refused by name, so they cannot change a result. Typing the families into the test by hand would be shorter, but the list would go stale as soon as a profile changed.

I considered comparing the two overloads only with each other. That would pass if both were wrong in the same way, and a failure would not say which one was right. Comparing each result with the values in the row is just as short and keeps the table as the single statement of what is expected. The variant call keeps its three checks, and the grammar call gets the same three beside them.

For names, the second check passes `Profile(c.variant).name_policy` to `CheckPackageName` and expects the same `c.lines`. I put it in the existing `TEST_P` instead of a second suite, so a row added later is checked both ways without further work. `Profile` is called inside the test bodies and not in the parameter lists. Parameter values may be built during static initialization, and I do not want the tests to depend on when the profile table in another source file becomes ready.

The length rule needs neighbours on both sides. A name with a six-digit package number and no period part has 5 + 7 + 1 + 6 + 4 = 23 characters, so `Variant::Annual` must answer with `kLen22` and the line ending in "=23". Dropping one digit from the period code of a 30-character name gives 29, which both the annual and the quarterly policy refuse. An extra digit gives 31, which the monthly policy refuses. The existing annual row already covers 21.

The annual window also accepts the 22-character form, and the new rows check that this form goes through the prefix, code, separator and number steps. `REV5_12A4567_00001.rar` must give just `kCode`, as a bad code does in the longer form. Without such rows, a change that applied these steps only to the 30-character branch would go unnoticed. The prefix, code, separator and number stand at the same positions in both forms, so the expected lines follow directly from the grammar in the header.

Digit scans often go wrong at their first or last position. I add names with a letter in the first and last place of the seven-digit code, and the same for the five-digit number. Each of these names has one fault, so the expected vector holds one line and does not depend on the order of the steps. A scan that stopped one character early would accept `REV5_123456A_00001_2026T03.rar`, and its row would then fail because it expects `kCode`.

For `CopyChars`, the present checks use a start of -3, well below the first character, and a start of 5, which is two past the end of a three-character text. The exact edges are 0, 3 and 4. With the text "abc", a start of 0 and a count of 2 must give "ab", a start of 3 gives "c", and a start of 4 gives an empty string. Two Cyrillic cases show that the clamps count characters as well: a start of 3 and a count of 10 on "абв" must give just "в". I add no negative count, because the header does not say what it gives.

The quarter-number and month-number refusals would now be repeated in many rows, always with the same quoting of the path. `WrongQuarter` and `WrongMonth` build those two lines, and `PathWith` builds a path from a period code. The rows for t03, L00 and L13 use these helpers too and keep the same expected values. The message text then stands in one place, and each row shows mainly the variant, the code and the number, which makes a missing neighbour easier to spot.

All expectations come from the header's description or from results that the suite already fixes, so the program should satisfy them as it is. One weaker inference is that the quarterly grammar has no separate line for a wrong letter. The t03 row supports it, because the letter is matched by case and t03 still gets the quarter-number line. The comments above the tables also have to state the new rules, so that a reader can tell why each row is there. `std::optional` is now named directly in this file, so it gets its own include.

@@ -2,10 +2,14 @@
  * Checks the archive-name rules as tables of cases. CheckPackageName must return exactly the
  * protocol lines of the first step that fails for each variant, or none. CheckPeriod must read the
  * period code just before the extension and return whether it passes, its number and its lines.
- * CopyChars must clamp its bounds. Each table row reaches one TEST_P through GetParam, and the
+ * Both are asked by variant and by the variant's own policy or grammar, with the same answer.
+ * PeriodNumber must tell a family's codes from all others. CopyChars must clamp its bounds.
+ * Each table row reaches one TEST_P through GetParam, and the
  * whole line vector is compared at once, so both the order and the count of lines matter.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "intake/package_name.h"
 
@@ -36,6 +40,7 @@
 TEST_P(NameCheck, WritesTheFirstFailingStep) {
   const NameCase& c = GetParam();
   EXPECT_EQ(CheckPackageName(c.variant, c.name), c.lines) << c.name;
+  EXPECT_EQ(CheckPackageName(Profile(c.variant).name_policy, c.name), c.lines) << "by policy: " << c.name;
 }
 
 // Lengths count characters. The 30-character form is REV5_ (5) + code (7) + _ (1) + number (5) +
@@ -43,6 +48,9 @@
 // with the length line and Annual accepts; 21 is refused even for Annual. The prefix and extension
 // match in any case, and a wrong extension adds its upper-cased form. A name with bad characters
 // in both code and number yields only the code line. AnnualOld accepts any name.
+// The lengths next to 22 and 30 are refused as well. The 22-character form goes through the same
+// prefix, code, separator and number steps as the longer one, and a letter is caught at either end
+// of the code and of the number.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameCheck,
     ::testing::Values(NameCase{Variant::Quarterly, "REV5_1234567_00001_2026T03.rar", {}},
@@ -52,6 +60,10 @@
                       NameCase{Variant::Annual, "REV5_1234567_00001.rar", {}},
                       NameCase{Variant::Annual, "REV5_1234567_00001_2026L00.rar", {}},
                       NameCase{Variant::Annual, "REV5_1234567_0001.rar", {kLen22, "длина ИМЕНИ ПАКЕТА =21"}},
+                      NameCase{Variant::Annual, "REV5_1234567_000001.rar", {kLen22, "длина ИМЕНИ ПАКЕТА =23"}},
+                      NameCase{Variant::Annual, "REV5_1234567_00001_2026L0.rar", {kLen22, "длина ИМЕНИ ПАКЕТА =29"}},
+                      NameCase{Variant::Quarterly, "REV5_1234567_00001_2026T3.rar", {kLen30, "длина ИМЕНИ ПАКЕТА =29"}},
+                      NameCase{Variant::Monthly, "REV5_1234567_00001_2026L011.rar", {kLen30, "длина ИМЕНИ ПАКЕТА =31"}},
                       NameCase{Variant::Quarterly, "REV6_1234567_00001_2026T03.rar", {kPrefix}},
                       NameCase{Variant::Quarterly, "REV5_12A4567_0B001_2026T03.rar", {kCode}},
                       NameCase{Variant::Quarterly, "REV5_1234567-00001_2026T03.rar", {kSep}},
@@ -59,6 +71,15 @@
                       NameCase{Variant::Quarterly, "REV5_1234567_00001_2026T03.zip", {kSuffix, "ZIP"}},
                       NameCase{Variant::Quarterly, "REV5_1234567_00001АБВГДT03.rar", {}},       // 19-23 unexamined
                       NameCase{Variant::Quarterly, "REV5_١٢٣٤٥٦٧_00001_2026T03.rar", {kCode}},  // only 0-9 are digits
+                      NameCase{Variant::Monthly, "REV5_1234567_00001_2026L11.rar", {}},
+                      NameCase{Variant::Annual, "REV6_1234567_00001.rar", {kPrefix}},
+                      NameCase{Variant::Annual, "REV5_12A4567_00001.rar", {kCode}},
+                      NameCase{Variant::Annual, "REV5_1234567-00001.rar", {kSep}},
+                      NameCase{Variant::Annual, "REV5_1234567_00a01.rar", {kNumber}},
+                      NameCase{Variant::Quarterly, "REV5_A234567_00001_2026T03.rar", {kCode}},
+                      NameCase{Variant::Quarterly, "REV5_123456A_00001_2026T03.rar", {kCode}},
+                      NameCase{Variant::Quarterly, "REV5_1234567_a0001_2026T03.rar", {kNumber}},
+                      NameCase{Variant::Quarterly, "REV5_1234567_0000a_2026T03.rar", {kNumber}},
                       NameCase{Variant::AnnualOld, "anything at all.zip", {}}));
 
 // period is the number read from the code; it is 0 whenever the check fails or the variant takes
@@ -71,6 +92,17 @@
   Lines lines;
 };
 
+// The code families of the other variants that a grammar may refuse by name. A family without a
+// name is never refused by name, so it is left out.
+std::vector<PeriodCodes> NamedFamiliesBeside(Variant variant) {
+  std::vector<PeriodCodes> families;
+  for (Variant other : AllVariants()) {
+    const PeriodCodes& codes = Profile(other).period.codes;
+    if (other != variant && !codes.family.empty()) families.push_back(codes);
+  }
+  return families;
+}
+
 class Period : public ::testing::TestWithParam<PeriodCase> {};
 
 TEST_P(Period, ChecksTheCodeBeforeTheExtension) {
@@ -79,6 +111,10 @@
   EXPECT_EQ(r.ok, c.ok) << c.path;
   EXPECT_EQ(r.period, c.period);
   EXPECT_EQ(r.lines, c.lines);
+  const PeriodCheck by_grammar = CheckPeriod(Profile(c.variant).period, NamedFamiliesBeside(c.variant), c.path);
+  EXPECT_EQ(by_grammar.ok, c.ok) << "by grammar: " << c.path;
+  EXPECT_EQ(by_grammar.period, c.period);
+  EXPECT_EQ(by_grammar.lines, c.lines);
 }
 
 // The directory holds non-ASCII letters, so only the file name's end may be read; refusals that
@@ -90,10 +126,22 @@
 const std::string kQLower = kDir + "REV5_1234567_00001_2026t03.rar";
 const std::string kM13 = kDir + "REV5_1234567_00001_2026L13.rar";
 
+std::string PathWith(const std::string& code) { return kDir + "REV5_1234567_00001_2026" + code + ".rar"; }
+
+// The refusals of a wrong number: the line, then the whole path in quotes.
+Lines WrongQuarter(const std::string& path) {
+  return {"в наименовании пакета неверно указан номер квартала ", "\"" + path + "\""};
+}
+Lines WrongMonth(const std::string& path) {
+  return {"в наименовании пакета неверно указан номер месяца ", "\"" + path + "\""};
+}
+
 // The letter is matched by case: Annual refuses T03 as the quarterly family but accepts t03, while
 // Quarterly refuses t03 as a bad quarter number. Monthly reads 11 from L11, refuses L00 and L13
 // with the month-number line, and refuses T with the letter line. Annual passes an empty path and
-// a name with no period part.
+// a name with no period part. Both ends of the quarter and month ranges are read, and T00 and T05
+// lie just outside. The monthly family has no name to be refused by, so Quarterly takes L11 for a
+// bad quarter number.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Period,
     ::testing::Values(
@@ -103,11 +151,13 @@
                    false,
                    0,
                    {"в наименовании пакета указавается, что \"Anual\" ", "Запустите нужный пункт меню"}},
-        PeriodCase{Variant::Quarterly,
-                   kQLower,
-                   false,
-                   0,
-                   {"в наименовании пакета неверно указан номер квартала ", "\"" + kQLower + "\""}},
+        PeriodCase{Variant::Quarterly, kQLower, false, 0, WrongQuarter(kQLower)},
+        PeriodCase{Variant::Quarterly, PathWith("T01"), true, 1, {}},
+        PeriodCase{Variant::Quarterly, PathWith("T04"), true, 4, {}},
+        PeriodCase{Variant::Quarterly, PathWith("T00"), false, 0, WrongQuarter(PathWith("T00"))},
+        PeriodCase{Variant::Quarterly, PathWith("T05"), false, 0, WrongQuarter(PathWith("T05"))},
+        PeriodCase{Variant::Quarterly, kM, false, 0, WrongQuarter(kM)},
+        PeriodCase{Variant::Annual, kA, true, 0, {}},
         PeriodCase{Variant::Annual,
                    kQ,
                    false,
@@ -117,19 +167,45 @@
         PeriodCase{Variant::Annual, "", true, 0, {}},
         PeriodCase{Variant::Annual, kDir + "REV5_1234567_00001.rar", true, 0, {}},
         PeriodCase{Variant::Monthly, kM, true, 11, {}},
-        PeriodCase{
-            Variant::Monthly, kA, false, 0, {"в наименовании пакета неверно указан номер месяца ", "\"" + kA + "\""}},
-        PeriodCase{Variant::Monthly,
-                   kM13,
-                   false,
-                   0,
-                   {"в наименовании пакета неверно указан номер месяца ", "\"" + kM13 + "\""}},
+        PeriodCase{Variant::Monthly, PathWith("L01"), true, 1, {}},
+        PeriodCase{Variant::Monthly, PathWith("L09"), true, 9, {}},
+        PeriodCase{Variant::Monthly, PathWith("L12"), true, 12, {}},
+        PeriodCase{Variant::Monthly, kA, false, 0, WrongMonth(kA)},
+        PeriodCase{Variant::Monthly, kM13, false, 0, WrongMonth(kM13)},
         PeriodCase{Variant::Monthly,
                    kQ,
                    false,
                    0,
                    {"в наименовании пакета некорректно указана буква периода: L - ежемесячная", "\"" + kQ + "\""}},
         PeriodCase{Variant::AnnualOld, kQ, true, 0, {}}));
+
+// A code read with the variant's own family; no number means the code is not one of the family.
+struct CodeCase {
+  Variant variant;
+  std::string code;
+  std::optional<int> number;
+};
+
+class PeriodCode : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(PeriodCode, HasANumberOnlyInItsFamily) {
+  const CodeCase& c = GetParam();
+  EXPECT_EQ(PeriodNumber(Profile(c.variant).period.codes, c.code), c.number) << c.code;
+}
+
+// L00 is the annual family's one code: its number is 0, which differs from having no number. The
+// annual and monthly families share the letter L, so only the range tells them apart.
+INSTANTIATE_TEST_SUITE_P(Numbers, PeriodCode,
+                         ::testing::Values(CodeCase{Variant::Quarterly, "T01", 1}, CodeCase{Variant::Quarterly, "T04", 4},
+                                           CodeCase{Variant::Quarterly, "T00", std::nullopt},
+                                           CodeCase{Variant::Quarterly, "T05", std::nullopt},
+                                           CodeCase{Variant::Quarterly, "t03", std::nullopt},
+                                           CodeCase{Variant::Quarterly, "L03", std::nullopt},
+                                           CodeCase{Variant::Monthly, "L01", 1}, CodeCase{Variant::Monthly, "L12", 12},
+                                           CodeCase{Variant::Monthly, "L00", std::nullopt},
+                                           CodeCase{Variant::Monthly, "L13", std::nullopt},
+                                           CodeCase{Variant::Annual, "L00", 0},
+                                           CodeCase{Variant::Annual, "L11", std::nullopt}));
 
 // A further variant's named code family is refused by name wherever other
 // families are, the annual window included, instead of passing as unknown.
@@ -158,6 +234,14 @@
   // bytes are the third and fourth.
   EXPECT_EQ(CopyChars("абв", 2, 1), "б");
   EXPECT_EQ(CopyChars("abc", 5, 1), "");
+  // The exact edges: 0 still counts from the first character, 3 is the last one, 4 is past the end.
+  EXPECT_EQ(CopyChars("abc", 0, 2), "ab");
+  EXPECT_EQ(CopyChars("abc", 3, 1), "c");
+  EXPECT_EQ(CopyChars("abc", 4, 1), "");
+  EXPECT_EQ(CopyChars("abc", 1, 0), "");
+  // Both clamps count characters too.
+  EXPECT_EQ(CopyChars("абв", 0, 2), "аб");
+  EXPECT_EQ(CopyChars("абв", 3, 10), "в");
 }
 
 }  // namespace
